The tests for sarnic1's answer readers promise to look at what a reader leaves behind, but for words they only see it through the next call, which skips white space first. A read_word that swallowed the separator after a word would go unnoticed. The signed INF and NAN checks also mostly ignore the remaining text. Please make the tests pin down the exact remainder after a word, after signed INF and NAN, and after numbers that run into each other. They should also cover words around the kept length, and numbers and words read alternately from one input.

The comment at the top of the tests says they look at what a reader leaves behind as well as at what it returns. For numbers that is largely true, because read_from drains its TextInput after the single read and hands the remainder back in Reading. For words it is not: the same comment says that the word tests call read_word repeatedly on one TextInput. The only evidence of the remainder is then whatever the next call finds.

That evidence is weak for a specific reason. read_word skips white space before it reads, so the second call returns the same word whether the first call stopped in front of the separator or consumed one character too many. With " next" left behind the second word is "next", and with "next" left behind it is still "next". The repeated calls therefore cannot tell a correct reader from one that eats its delimiter.

The difference matters because the header promises that each reader takes only what it uses and that the rest of the line stays for the next question. A program that asks several questions in a row depends on that promise. A lost line end is an error that a sequence of white-space-skipping reads hides, while any code that looks at the input directly would notice it.

The signed INF and NAN checks have a smaller version of the same gap. read_from("+NAN ") already computes a remainder, which should be a single space, but the test uses only the value. For "+inf" the test checks that the read fails, yet it does not check that the value keeps its marker of -1 or that the four characters are still there. read_number documents both, so both deserve an expectation.

The way to close the word gap is already in the number path: read once from a fresh TextInput, drain it, and compare the remainder as a string. I move the draining loop out of read_from into a small function, rest_of, and give words a counterpart, read_word_from, which returns a WordReading. The loop then exists once, and tests that make several reads on one input can also call rest_of at the end.

I considered making Reading generic over the value type and the reader function. With two readers of different signatures, the template would be longer than the second struct and harder to read at the call site. Two small helpers with matching shapes suit the tests better, and read_from keeps its name and its result, so the existing number cases do not have to change.

One detail in read_from needs care. The return statement now calls rest_of(in) inside the braces, next to read and value. The number has already been read by the preceding statement, and braced initialisers are evaluated from left to right, so the drain cannot run before the read. The same holds in read_word_from, where word is copied before the remainder is taken.

For a failed word read I use the marker "old", which plays the part that -1 plays for numbers. An input of " \n" has to return false, leave "old" in place and have nothing left, because the white space is skipped on the way to the end of the input. The empty input gives the same three results without any skipping. The existing sequence test already checks that the previous word survives at the end, and there I only add that nothing remains afterwards.

A worked example for words is "\n \te.txt  rest\n". With the new helper the word is "e.txt" and the remainder is "  rest\n", with both spaces still in it. If read_word took one space too many, the remainder would be " rest\n" and the comparison would fail, whereas two successive reads would still give "e.txt" and "rest". The input "$1F\t50\n" does the same with a tab as the separator, and it also shows that text which is no number is an ordinary word.

For numbers I add rows where one number runs straight into the next. "4.5.5" should give 4.5 and leave ".5", since a decimal number has only one point. "1-2" should give 1 and leave "-2", since a sign after a digit cannot belong to the same number. "+-5\n" starts no number at all, so the marker -1 stays and the whole text remains. These results follow from the documented rule of taking the longest piece that forms a decimal number.

The two readers are never exercised together in the tests around these changes, although taking turns on one input is the normal situation for a program that asks for numbers and names. I therefore add one sequence on "50 4e.txt\n$1F 7". It reads 50, then 4, and then the word "e.txt". The second step is the interesting one: the 'e' after the 4 looks like an exponent marker, but no digit follows it, so it has to stay for the word.

The same sequence goes on with a failed number read at "$1F". The value must still be 4 afterwards, and the following read_word must return "$1F" complete, which proves that the failed read took none of the offending text. A final number read gives 7, and the remainder is empty. I use ASSERT_TRUE for the reads that have to succeed, because the later steps mean little once one of them has failed.

The length limit has its own boundary. The existing test uses a name of 100000 characters, far beyond the 4096 that word_kept allows, so an off-by-one error around the limit could affect what is left without being examined there. I add lengths of word_kept - 1, word_kept and word_kept + 1, each followed by "\tnext\n". The first two must come back whole and the third must lose exactly one character, while the remainder is "\tnext\n" for all three. The long-name test also gains a check that the line end after "next" is still there.

Two smaller things go along with this. The tests use std::numeric_limits, but <limits> is not among the includes near the top, so it probably arrives through another header, and I include it directly. The opening comment also has to change, because single words now have their own helper and only the remaining tests read repeatedly from one input. No existing expectation is dropped or loosened, and the readers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,17 +1,26 @@
 /*
  * Checks read_number and read_word on inputs held in memory, looking at what a reader leaves
  * behind as well as at what it returns. Number cases go through read_from, which makes a fresh
- * TextInput for each and drains it after the one read. The word tests instead call read_word
- * repeatedly on one TextInput, so each call starts where the last one stopped.
+ * TextInput for each and drains it after the one read; single words go through read_word_from in
+ * the same way. The remaining tests call the readers repeatedly on one TextInput, so each call
+ * starts where the last one stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "sarnic1/answers.hpp"
 
 namespace {
+
+// Takes everything that `in` still holds.
+std::string rest_of(platform::TextInput& in) {
+    std::string rest;
+    for (int c = in.get(); c != platform::TextInput::end; c = in.get()) rest.push_back(static_cast<char>(c));
+    return rest;
+}
 
 // Reads one number from `input`; returns whether it was read, the value and
 // what the input still holds.
@@ -27,9 +36,21 @@
     // left alone.
     float value = -1;
     const bool read = sarnic1::read_number(in, value);
+    return {read, value, rest_of(in)};
+}
+
+// The same for one word; a failed read leaves the marker "old".
+struct WordReading {
+    bool read;
+    std::string word;
     std::string rest;
-    for (int c = in.get(); c != platform::TextInput::end; c = in.get()) rest.push_back(static_cast<char>(c));
-    return {read, value, rest};
+};
+
+WordReading read_word_from(const std::string& input) {
+    platform::TextInput in(input);
+    std::string word = "old";
+    const bool read = sarnic1::read_word(in, word);
+    return {read, word, rest_of(in)};
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
         {"\n\n", false, -1, ""},
         {"", false, -1, ""},
         {"50 4 20 e.txt\n", true, 50, " 4 20 e.txt\n"},
+        {"4.5.5", true, 4.5f, ".5"},  // a second point or sign starts the next number
+        {"1-2", true, 1, "-2"},
+        {"+-5\n", false, -1, "+-5\n"},
         {"0.1", true, 0.1f, ""},
         {"16777217", true, 16777216, ""},  // rounded to single precision
         {"1e-50", true, 0, ""},
@@ -82,7 +106,12 @@
     EXPECT_EQ(read_from("-INFINITY").rest, "INITY");
     EXPECT_TRUE(std::isnan(read_from("-NAN").value));
     EXPECT_TRUE(std::isnan(read_from("+NAN ").value));
+    EXPECT_EQ(read_from("+INF").rest, "");
+    EXPECT_EQ(read_from("-NAN").rest, "");
+    EXPECT_EQ(read_from("+NAN ").rest, " ");
     EXPECT_FALSE(read_from("+inf").read);
+    EXPECT_EQ(read_from("+inf").value, -1.0f);
+    EXPECT_EQ(read_from("+inf").rest, "+inf");
     EXPECT_EQ(read_from("1e99").value, std::numeric_limits<float>::infinity());
 }
 
@@ -96,7 +125,52 @@
     // Only a line end is left: it is skipped, and the end of input is met before `word` is
     // cleared, so "rest" survives.
     EXPECT_FALSE(sarnic1::read_word(in, word));
+    EXPECT_EQ(rest_of(in), "");
     EXPECT_EQ(word, "rest");
+}
+
+// The white space before a word is taken, the white space after it is not. A second read_word
+// would skip it and hide the difference, so the remainder itself is compared.
+TEST(Sarnic1Answers, WordsLeaveTheWhiteSpaceAfterThem) {
+    const struct {
+        const char* input;
+        bool read;
+        const char* word;
+        const char* rest;
+    } cases[] = {
+        {"e.txt", true, "e.txt", ""},
+        {"\n \te.txt  rest\n", true, "e.txt", "  rest\n"},
+        {"$1F\t50\n", true, "$1F", "\t50\n"},
+        {" \n", false, "old", ""},
+        {"", false, "old", ""},
+    };
+    for (const auto& c : cases) {
+        const WordReading r = read_word_from(c.input);
+        EXPECT_EQ(r.read, c.read) << c.input;
+        EXPECT_EQ(r.word, c.word) << c.input;
+        EXPECT_EQ(r.rest, c.rest) << c.input;
+    }
+}
+
+// The "e" after the 4 has no digit behind it, so it begins the word; the number that fails at
+// "$1F" leaves all of it to the next word.
+TEST(Sarnic1Answers, NumbersAndWordsTakeTurnsOnOneInput) {
+    platform::TextInput in(std::string("50 4e.txt\n$1F 7"));
+    float value = -1;
+    std::string word;
+    ASSERT_TRUE(sarnic1::read_number(in, value));
+    EXPECT_EQ(value, 50.0f);
+    ASSERT_TRUE(sarnic1::read_number(in, value));
+    EXPECT_EQ(value, 4.0f);
+    ASSERT_TRUE(sarnic1::read_word(in, word));
+    EXPECT_EQ(word, "e.txt");
+    EXPECT_FALSE(sarnic1::read_number(in, value));
+    EXPECT_EQ(value, 4.0f);
+    ASSERT_TRUE(sarnic1::read_word(in, word));
+    EXPECT_EQ(word, "$1F");
+    ASSERT_TRUE(sarnic1::read_number(in, value));
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(rest_of(in), "");
 }
 
 // The zeros push the deciding digits far apart. In "0." + zeros + "1e100001" the 1 is decimal
@@ -137,4 +211,17 @@
     // otherwise the tail of the long name would come back as a second word.
     ASSERT_TRUE(sarnic1::read_word(in, word));
     EXPECT_EQ(word, "next");
-}
+    EXPECT_EQ(rest_of(in), "\n");
+}
+
+// Around the limit only the kept text changes, never where the reader stops.
+TEST(Sarnic1Answers, WordsAroundTheKeptLength) {
+    const std::size_t lengths[] = {sarnic1::word_kept - 1, sarnic1::word_kept, sarnic1::word_kept + 1};
+    for (const std::size_t length : lengths) {
+        const std::string name(length, 'a');
+        const WordReading r = read_word_from(name + "\tnext\n");
+        EXPECT_TRUE(r.read) << length;
+        EXPECT_EQ(r.word, name.substr(0, sarnic1::word_kept)) << length;
+        EXPECT_EQ(r.rest, "\tnext\n") << length;
+    }
+}
